In a build without the PHP runner, the whole preview suite is skipped, including the tests that use no PHP. HTML, style sheet and menu previews then go unchecked for a reason that has nothing to do with them. Only the tests that execute scripts should depend on the runner, even if that means they report under another suite name.

Please also cover these cases:
- an HTML page loading its folder's picture and style sheet
- a second HTML or CSS preview after the file changed on disk
- the menu when switching between open windows
- a PHP preview with the runner missing

The cause sits in the fixture's SetUp. It builds the main window, looks for lorvin-phprun in the assembled program folder, and calls GTEST_SKIP when that file is not executable. Because PreviewUi is the fixture, the condition applies to whatever test is written against it, whether or not that test executes a script. The comment at the top of the file even says so: without the runner the whole fixture is skipped, including the tests that use no PHP.

That is a poor trade. A build without the runner still has the main window, the browser windows and the preview menu, and those are what the HTML, style sheet and menu checks look at. If the menu stopped following the document type in such a build, the suite would report a skip with the text "no PHP runner in this build", which points away from the fault.

I split the fixture along the dependency. PreviewUi keeps its name and only offers preview(), so it inherits SetUp from MainFormUi unchanged. A derived PhpPreviewUi calls the base SetUp and then does what the present SetUp does: check the runner, skip if it is missing, copy it into AppDir and set its permissions. The three tests that execute scripts move to PhpPreviewUi.

The other option is a check inside each PHP test. GTEST_SKIP returns from the function it stands in, so in a helper it would leave only the helper and the test body would carry on. The macro would have to be repeated in each test, and a new PHP test could easily forget it. A skip in SetUp keeps the body from running at all, which the existing comment already gives as the reason for doing it there.

Take the menu test in a build where the runner file does not exist. Under the present lines isExecutable() is false, SetUp skips, and not one of its expectations is evaluated. Under the new lines PreviewUi has no such condition, so t.txt and p.html are opened and the state of the submenu is compared. The endless script test in the same build still skips with the same message, because PhpPreviewUi applies the same condition.

One consequence is visible from outside: the PHP tests now report under the PhpPreviewUi suite. Someone who filters by PreviewUi.* gets only the tests that need no runner, so any build script with such a filter still has to be checked. I keep the old name on the tests without PHP because they are the general case, and the new name still contains the old one for wildcard filters.

The split also makes a case testable that the present fixture cannot reach. The test's program folder is a copy without programs, and the present SetUp always puts the runner into it before a body starts. With PreviewUi leaving the folder alone, the runner is absent even in a build that has it. A user with an incomplete installation is in that position, and the preview should tell them why there is no output.

The runner class declares that its Finished signal follows also when a run could not start, and its text for that case is "Der PHP-Interpreter konnte nicht gestartet werden: %1". The new test therefore previews a script that prints "Hallo", waits for the word "gestartet" in the page, and expects "konnte nicht gestartet werden" there and no "Hallo". I leave the detail behind the colon unchecked, since it probably comes from the operating system. The test first asserts that the runner really is absent, so that a changed folder copy shows up as a broken precondition and not as a puzzling page text.

That test calls PreviewPHPFile directly instead of using the menu entry. What it pins down is the report of a failed start, and I do not want it to depend on whether the menu offers PHP when no runner is installed. That would be a separate decision of the program, and I have not established what it does there.

For HTML I add a page with a style sheet beside it and a picture in a folder below it. The picture is 9 pixels wide, and an image that failed to load has a natural width of 0, so comparing with 9 separates the two cases. The style sheet sets the paragraph to rgb(1, 2, 3), a colour no browser default would give. Both values are polled, because the page text can be readable before the two files have arrived.

The preview service promises that every preview shows the file as stored on disk. I check that for HTML and for CSS by previewing, rewriting the file, bringing the editor back to the front and previewing again. For p.html the page text has to change from "erste Fassung" to "zweite Fassung". For s.css the sample page has to name p.nachher and no longer p.vorher, because looking only for the new selector would also accept a page that had collected both.

Both tests remember the editor window before the first preview, since the browser window may be the active one afterwards and the menu acts on the current document. They read the second result from browsers().last(). That is the right window whether the preview reuses the first one or opens another, so the tests pin the content, which the service promises, and say nothing about the number of windows after the second run.

The menu test currently changes the current document only by opening files and by closing everything. Users mostly change it by clicking from one window to another. With t.txt and p.html both open, I bring the text window to the front and expect the submenu to be disabled, then the HTML window and expect it to be enabled again. The size of the window list is asserted first, so first() and last() are certain to be two different windows. Closing everything still follows as the last step.

The existing expectations stay as they are; the PHP tests change only in the fixture they name. The comment at the top has to change, because its statement about the whole fixture being skipped would become false. No new header is needed: the added code uses QImage, QDir, QFileInfo and the helpers pageText, evaluate and waitFor, all of which the file already uses.

@@ -3,8 +3,9 @@
  * test writes a document, opens it, lets the window settle, triggers the first entry of the
  * preview menu and then takes the page text from the web view. Pages and scripts answer
  * asynchronously, so the helpers wait for a result instead of reading once. The menu follows the
- * active document, so an editor must be in front before each run. Without the PHP runner the whole
- * fixture is skipped, including the tests that use no PHP.
+ * active document, so an editor must be in front before each run. The tests that execute scripts
+ * have a fixture of their own, PhpPreviewUi, and are skipped in a build without the PHP runner; the
+ * others use PreviewUi and run in every build.
  */
 #include "MainWindowUi.h"
 #include "WaitFor.h"
@@ -82,12 +83,19 @@
 
 } // namespace
 
+// For previews that execute no script. The test's program folder is a copy without programs, so the
+// PHP runner is missing here even if the build has one.
 class PreviewUi : public MainFormUi {
 protected:
+    TBrowserPreview* preview() { return MainForm->Services().Get<TBrowserPreview>(); }
+};
+
+// For previews that execute a script: adds the runner to the test's program folder.
+class PhpPreviewUi : public PreviewUi {
+protected:
     void SetUp() override {
-        MainFormUi::SetUp();
-        // The test's program folder is a copy without programs; the runner is the one program the
-        // preview starts from it.
+        PreviewUi::SetUp();
+        // The runner is the one program the preview starts from the program folder.
         const QString runner = TestEnv::appDir() + "/lorvin-phprun";
         // Skipping in SetUp keeps the test body from running, so a build without the runner
         // reports skipped tests and not failed ones.
@@ -97,10 +105,9 @@
         // Sets the original's permissions explicitly, so that the copy can be executed.
         QFile::setPermissions(AppDir + "/lorvin-phprun", QFile::permissions(runner));
     }
-    TBrowserPreview* preview() { return MainForm->Services().Get<TBrowserPreview>(); }
 };
 
-TEST_F(PreviewUi, PhpPageShowsItsOutputImagesAndFreshOutputOnTheSecondRun) {
+TEST_F(PhpPreviewUi, PhpPageShowsItsOutputImagesAndFreshOutputOnTheSecondRun) {
     // The width of 7 is what the page is asked for later; an image that did not load has a natural
     // width of 0.
     QImage pic(7, 5, QImage::Format_RGB32);
@@ -140,7 +147,7 @@
     EXPECT_EQ(pageText(engineView(browsers().last()), "a=").trimmed(), "a=x,y");
 }
 
-TEST_F(PreviewUi, EndlessScriptIsStoppedAndFatalErrorsAreShown) {
+TEST_F(PhpPreviewUi, EndlessScriptIsStoppedAndFatalErrorsAreShown) {
     // Set before the run starts; the limit of 1 second is repeated in the message expected below.
     SettingsStore->WriteInteger("Preview", "PhpTimeout", 1);
     // The script prints before it loops, so the page must show the output made up to the stop as
@@ -190,6 +197,71 @@
     EXPECT_EQ(pageText(engineView(browsers().last()), "Liste").trimmed(), "Liste: 2 Einträge");
 }
 
+// Relative paths in a page lead to the files of its folder: a style sheet beside the page and a
+// picture in a folder below it.
+TEST_F(PreviewUi, HtmlPageLoadsThePictureAndStyleSheetOfItsFolder) {
+    QDir().mkpath(root + "/site/img");
+    // An image that did not load has a natural width of 0, so any other width will do.
+    QImage pic(9, 4, QImage::Format_RGB32);
+    pic.fill(Qt::green);
+    ASSERT_TRUE(pic.save(root + "/site/img/pic.png"));
+    // A colour that no default style sheet gives to a paragraph.
+    file("site/own.css", "p { color: rgb(1, 2, 3); }");
+    const QString page =
+        file("site/page.html", "<html><head><link rel=\"stylesheet\" href=\"own.css\"></head><body>"
+                               "<p id=\"p\">Seite</p><img id=\"i\" src=\"img/pic.png\"></body></html>");
+    ASSERT_TRUE(MainForm->OpenAnyFile(page));
+    settle();
+    runPreviewEntry();
+    ASSERT_EQ(browsers().size(), 1);
+    QWebEngineView* view = engineView(browsers().first());
+    EXPECT_EQ(pageText(view, "Seite").trimmed(), "Seite");
+    // Both polled, since the text can be there before the files beside the page have arrived.
+    EXPECT_TRUE(waitFor([&] {
+        return evaluate(view, "document.getElementById('i').naturalWidth").toInt() == 9;
+    })) << "the picture below the page's folder loads";
+    EXPECT_TRUE(waitFor([&] {
+        return evaluate(view, "getComputedStyle(document.getElementById('p')).color").toString() ==
+               "rgb(1, 2, 3)";
+    })) << "the style sheet beside the page applies";
+}
+
+// Every preview shows the file as stored on disk, so a second one shows what was written since.
+TEST_F(PreviewUi, SecondHtmlPreviewShowsTheChangedFile) {
+    ASSERT_TRUE(MainForm->OpenAnyFile(file("p.html", "<p>erste Fassung</p>")));
+    settle();
+    // Remembered now, because after the preview the browser window may be the active one.
+    QMdiSubWindow* editor = MainForm->ActiveDocumentWindow();
+    runPreviewEntry();
+    ASSERT_EQ(browsers().size(), 1);
+    EXPECT_EQ(pageText(engineView(browsers().last()), "Fassung").trimmed(), "erste Fassung");
+
+    file("p.html", "<p>zweite Fassung</p>");
+    MainForm->MDIClient()->setActiveSubWindow(editor);
+    settle();
+    runPreviewEntry();
+    EXPECT_EQ(pageText(engineView(browsers().last()), "zweite").trimmed(), "zweite Fassung");
+}
+
+// The same for a style sheet, whose sample page has to be built again from the changed file.
+TEST_F(PreviewUi, SecondStyleSheetPreviewShowsTheChangedFile) {
+    ASSERT_TRUE(MainForm->OpenAnyFile(file("s.css", "p.vorher { color: red; }\n")));
+    settle();
+    QMdiSubWindow* editor = MainForm->ActiveDocumentWindow();
+    runPreviewEntry();
+    ASSERT_EQ(browsers().size(), 1);
+    EXPECT_TRUE(pageText(engineView(browsers().last()), "Created with").contains("p.vorher"));
+
+    file("s.css", "p.nachher { color: blue; }\n");
+    MainForm->MDIClient()->setActiveSubWindow(editor);
+    settle();
+    runPreviewEntry();
+    const QString css = pageText(engineView(browsers().last()), "p.nachher");
+    EXPECT_TRUE(css.contains("p.nachher")) << css.toStdString();
+    // The old selector must be gone, not merely joined by the new one.
+    EXPECT_FALSE(css.contains("p.vorher")) << css.toStdString();
+}
+
 // A text file has no preview and disables the menu, an HTML file enables it with a single entry,
 // and closing everything disables it again.
 TEST_F(PreviewUi, MenuFollowsTheCurrentDocumentsType) {
@@ -202,6 +274,16 @@
     EXPECT_TRUE(menu->menuAction()->isEnabled());
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().first()->objectName(), "TSB_Linkedhtml");
+    // Switching between open windows counts as much as opening a file. The text file was opened
+    // first and the HTML file last.
+    const auto windows = MainForm->DocumentWindows();
+    ASSERT_EQ(windows.size(), 2);
+    MainForm->MDIClient()->setActiveSubWindow(windows.first());
+    settle();
+    EXPECT_FALSE(menu->menuAction()->isEnabled());
+    MainForm->MDIClient()->setActiveSubWindow(windows.last());
+    settle();
+    EXPECT_TRUE(menu->menuAction()->isEnabled());
     MainForm->Commands().action("mdi_closeall")->trigger();
     settle();
     EXPECT_FALSE(menu->menuAction()->isEnabled());
@@ -210,7 +292,7 @@
 // Each window has its own run: a second preview does not end the first; a run replaced in its own
 // window says so there; a running script shows that it runs. A page using sessions and headers
 // previews without a warning and with the body a web server's PHP gives.
-TEST_F(PreviewUi, EachWindowItsOwnRunAsAWebRequest) {
+TEST_F(PhpPreviewUi, EachWindowItsOwnRunAsAWebRequest) {
     // The two seconds of sleep leave time to see the running state and to start the preview again
     // before the script ends.
     const QString slow = file("slow.php", "<?php sleep(2); echo 'langsam fertig';");
@@ -295,3 +377,19 @@
     // Waits up to 200 ms more, so that a connection arriving late is noticed too.
     EXPECT_FALSE(server.hasPendingConnections() || server.waitForNewConnection(200));
 }
+
+// Without the runner a PHP preview says in its window that the interpreter could not be started.
+TEST_F(PreviewUi, PhpPreviewWithoutTheRunnerSaysSo) {
+    // The case rests on the runner being absent from the test's program folder.
+    ASSERT_FALSE(QFileInfo::exists(AppDir + "/lorvin-phprun"));
+    const QString page = file("page.php", "<?php echo 'Hallo';");
+    ASSERT_TRUE(MainForm->OpenAnyFile(page));
+    settle();
+    // Calls the service directly: the report of the failed start is checked here, not the menu.
+    preview()->PreviewPHPFile(page, MainForm->DocumentWindows().first(), {});
+    ASSERT_TRUE(waitFor([&] { return browsers().size() == 1; }));
+    const QString text = pageText(engineView(browsers().first()), "gestartet");
+    // The reason that follows these words is left open.
+    EXPECT_TRUE(text.contains("konnte nicht gestartet werden")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Hallo")) << text.toStdString();
+}
